The candidate dicts from score_pair_candidates cannot be passed to transform_pair_features. That function wants column indices, numeric op codes and reference values, so every caller has to translate names and operations by hand, and a slip yields plausible but wrong features.

Please add a module function transform_pair_candidates(X, col_names, candidates, means, scales). It should take a list of those dicts and return the same float32 matrix, one column per candidate in list order. Inputs should be resolved by name against the given col_names. Unknown or repeated input names, unknown operations and malformed candidates should raise errors naming the candidate. Existing functions must behave as before.

The scorer and the transform are two halves of one workflow, but they use different vocabularies. pair_candidate_to_dict writes "operation" as the text from pair_operation_name, "inputs" as a tuple of two column names and "reference_raw_value" as a number. transform_pair_features wants left_indices, right_indices, op_codes and reference_values as parallel arrays. Nothing on the binding side turns the first form into the second.

So the translation falls to the Python caller, who needs a private table from operation names to codes and a lookup from names to column positions. Both are easy to get subtly wrong. A swapped code for sum and signed difference still passes validation, because both codes are valid, and the output is an ordinary float matrix of the wrong feature.

Take col_names ["a", "b", "c"] and a candidate with operation "sum", inputs ("a", "c") and reference_raw_value 2.5. Today the caller must work out left 0, right 2, op code 2 and reference value 2.5 before calling transform_pair_features. With transform_pair_candidates the dict goes in unchanged, and the binding derives exactly those four values for the request.

A second example shows why names matter more than stored positions. Suppose the matrix to transform has columns ["c", "a"], and the candidate is "signed_difference" with inputs ("a", "c"). Indices remembered from the scored matrix would be 0 and 2, and 2 is out of range here. Resolving against the col_names passed with this X gives left 1 and right 0, so the feature is still a - c. I keep the order of "inputs" and do not sort the two indices, since sorting would flip the sign.

One alternative is to add the indices and the op code to each candidate dict. That changes what the existing scoring functions return, and the indices would only hold for the matrix that was scored. Another is to let transform_pair_features accept dicts in place of left_indices, but then one signature would carry two meanings. A separate function leaves both existing entry points alone.

For the operation I do not want a second table of strings. pair_operation_name already defines the text that goes into the dict, so pair_operation_code compares the candidate's text with that function's result for each of the four PairOp values. Text that matches none of them, including the "unknown" that pair_operation_name can return, is refused with ValueError.

The dict keys are the other shared vocabulary. The writer and the new reader have to agree on "operation", "inputs" and "reference_raw_value", so I give those three keys constants and use them on both sides. The key texts stay identical, so the dicts look the same to Python. The reader ignores other keys, which means a caller may attach its own fields to a candidate.

Column names may repeat in col_names. Silently taking the first or the last match would be a guess, so columns_by_name marks a repeated name, and column_named raises ValueError if a candidate reads it. A repeated name that no candidate uses does no harm and is accepted. A name absent from col_names is a ValueError as well.

Malformed entries need clear messages, because a candidate list may well have been saved and reloaded. An entry that is not a dict raises TypeError, a missing key raises ValueError, and a value of the wrong type goes through checked_cast, which raises TypeError. Each message starts with the position, such as candidates[0]. Converting "inputs" to a pair of strings accepts a two-element list as well as a tuple, so a JSON round trip that turns the tuple into a list still works.

means and scales stay explicit arguments, as in transform_pair_features, because the candidate does not hold them. They must be 1D and as long as the candidate list, and I reuse the two existing messages for those failures. X must be 2D and col_names must have one name per column of X, again with the wording the file already uses. These checks run before any candidate is read.

The end of transform_pair_features does what the new function also needs: it validates the request against the column count, allocates an n by count float32 array and fills it inside run_without_gil. I move that into pair_features_array and call it from both functions. The order is unchanged, with validation before allocation and before the lock is released, so existing callers of transform_pair_features get the same array and the same errors.

Lifetime deserves a thought, because PairFeatureRequest holds raw pointers. In the new function they point into local vectors and into the means and scales arrays, and all of these belong to a frame that outlives the native call. The vectors are completely filled before their data() pointers are taken, so no later growth can move them. Everything that touches a candidate dict happens while the lock is held.

An empty candidate list with empty means and scales gives a request with count 0 and an array of shape (n, 0), through the same path that zero pairs take in transform_pair_features. A reference value of NaN is passed on as it is; whether it makes sense is a matter for the transform, as it is today.

Tests should compare transform_pair_candidates with transform_pair_features on hand-built indices and codes for all four operations, including rows with missing values so that the reference value is used. They should also cover reordered columns with a signed difference, an empty list, and inputs given as a list. On the error side I would pin an unknown name, a repeated name that is used and one that is not, an unknown operation, a missing key, an entry that is not a dict, and means of the wrong length.

@@ -1,12 +1,13 @@
-// Augmented pair features (candidate scoring, the transform, source
-// selection, pair-aware bin counts, the per-dataset cache) and the strict
-// top-K column filter.
+// Augmented pair features (candidate scoring, the transform by column index
+// or by scored candidate, source selection, pair-aware bin counts, the
+// per-dataset cache) and the strict top-K column filter.
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,12 @@
         throw std::invalid_argument("col_names length does not match X columns.");
 }
 
+// The candidate keys that transform_pair_candidates reads back; the writer below and that reader
+// share them.
+constexpr char kCandidateOperation[] = "operation";
+constexpr char kCandidateInputs[] = "inputs";
+constexpr char kCandidateReference[] = "reference_raw_value";
+
 // record.left and record.right index col_names directly, so they must be columns of the scored X;
 // check_scoring_arguments has already matched the name count to X's column count.
 py::dict pair_candidate_to_dict(const PairCandidateRecord& record, const Names& col_names) {
@@ -50,8 +57,8 @@
     const std::string& b = col_names[static_cast<std::size_t>(record.right)];
     py::dict d;
     d["name"] = pair_candidate_name(record, col_names);
-    d["operation"] = pair_operation_name(record.op);
-    d["inputs"] = py::make_tuple(a, b);
+    d[kCandidateOperation] = pair_operation_name(record.op);
+    d[kCandidateInputs] = py::make_tuple(a, b);
     d["formula"] = pair_formula(record.op, a, b);
     d["transform_ig"] = record.transform_ig;
     // A candidate with no transform edges is reported with None rather than an empty list.
@@ -62,7 +69,7 @@
     d["eligible_count"] = record.eligible_count;
     d["eligible_rate"] = record.eligible_rate;
     d["missing_pair_rate"] = record.missing_pair_rate;
-    d["reference_raw_value"] = record.reference_raw_value;
+    d[kCandidateReference] = record.reference_raw_value;
     // Every candidate carries this same fixed policy tag; the transform fills unavailable pairs
     // with the per-pair reference value.
     d["pair_missing_policy"] = "reference_value_for_unavailable_pair";
@@ -223,6 +230,23 @@
 // ---------------------------------------------------------------------------
 // Transform.
 
+// Validates the request against the 2-D X and returns its features, one float32 column per pair.
+// The arrays behind the request must outlive the call.
+py::array_t<float> pair_features_array(const XArray& X, const PairFeatureRequest& request) {
+    const std::int64_t n = X.shape(0);
+    const std::int64_t p = X.shape(1);
+    // Receives the column count p so the pair metadata can be checked against X. It runs before
+    // the output is allocated and before the lock is released.
+    validate_pair_transform(request, p);
+    // For example, 1000 rows and 3 pairs give a 1000x3 array.
+    py::array_t<float> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(request.count)});
+    float* buffer = out.mutable_data();
+    // The native transform writes straight into the array's buffer without the lock. out is held
+    // by this frame for the whole call.
+    run_without_gil([&] { transform_pair_features_cpp(X.data(), n, p, request, buffer); });
+    return out;
+}
+
 py::array_t<float> transform_pair_features(const XArray& X, const py::object& left_indices,
                                            const py::object& right_indices,
                                            const py::object& op_code_values,
@@ -261,18 +285,103 @@
     // The pair count comes from left; the loop above guarantees every other metadata array has
     // this length.
     request.count = static_cast<std::size_t>(left.shape(0));
-    const std::int64_t n = X.shape(0);
-    const std::int64_t p = X.shape(1);
-    // Receives the column count p so the pair metadata can be checked against X. It runs before
-    // the output is allocated and before the lock is released.
-    validate_pair_transform(request, p);
-    // One float32 column per pair. For example, 1000 rows and 3 pairs give a 1000x3 array.
-    py::array_t<float> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(request.count)});
-    float* buffer = out.mutable_data();
-    // The native transform writes straight into the array's buffer without the lock. out is held
-    // by this frame for the whole call.
-    run_without_gil([&] { transform_pair_features_cpp(X.data(), n, p, request, buffer); });
-    return out;
+    return pair_features_array(X, request);
+}
+
+// ---------------------------------------------------------------------------
+// Transform of scored candidates.
+
+using ColumnsByName = std::unordered_map<std::string, std::int64_t>;
+
+// Stands for a name that several columns share.
+constexpr std::int64_t kRepeatedName = -1;
+
+ColumnsByName columns_by_name(const Names& col_names) {
+    ColumnsByName columns;
+    for (std::size_t j = 0; j < col_names.size(); ++j) {
+        const auto [entry, inserted] =
+            columns.try_emplace(col_names[j], static_cast<std::int64_t>(j));
+        if (!inserted) entry->second = kRepeatedName;
+    }
+    return columns;
+}
+
+// `where` names the candidate in messages, for example "candidates[0]".
+std::int64_t column_named(const ColumnsByName& columns, const std::string& name,
+                          const std::string& where) {
+    const auto found = columns.find(name);
+    if (found == columns.end())
+        throw std::invalid_argument(where + " reads column '" + name +
+                                    "', which is not in col_names.");
+    // A repeated name is refused only when a candidate reads it.
+    if (found->second == kRepeatedName)
+        throw std::invalid_argument(where + " reads column '" + name +
+                                    "', which col_names holds more than once.");
+    return found->second;
+}
+
+// The inverse of pair_operation_name over the four known operations.
+std::int64_t pair_operation_code(const std::string& operation, const std::string& where) {
+    for (const std::int64_t op :
+         {kPairProduct, kPairAbsDifference, kPairSum, kPairSignedDifference})
+        if (operation == pair_operation_name(op)) return op;
+    throw std::invalid_argument(where + " has the unknown operation '" + operation + "'.");
+}
+
+// ValueError for a missing key, TypeError for a value that is not a T.
+template <class T>
+T candidate_field(const py::dict& candidate, const std::string& where, const char* key,
+                  const char* expected) {
+    if (!candidate.contains(key))
+        throw std::invalid_argument(where + " has no '" + key + "' entry.");
+    const py::object value = candidate[key];
+    return checked_cast<T>(value, where + "['" + key + "']", expected);
+}
+
+// Takes the dicts of score_pair_candidates. Their inputs are looked up by name in col_names, so X
+// may hold its columns in another order than the scored matrix did.
+py::array_t<float> transform_pair_candidates(const XArray& X, const Names& col_names,
+                                             const py::list& candidates,
+                                             const CArray<double>& means,
+                                             const CArray<double>& scales) {
+    if (X.ndim() != 2) throw std::invalid_argument("X must be a 2D array.");
+    if (static_cast<py::ssize_t>(col_names.size()) != X.shape(1))
+        throw std::invalid_argument("col_names length does not match X columns.");
+    const std::size_t count = candidates.size();
+    if (means.ndim() != 1 || scales.ndim() != 1)
+        throw std::invalid_argument("Pair transform metadata arrays must be 1D.");
+    if (means.shape(0) != static_cast<py::ssize_t>(count) || scales.shape(0) != means.shape(0))
+        throw std::invalid_argument("Array lengths do not match.");
+    const ColumnsByName columns = columns_by_name(col_names);
+    std::vector<std::int64_t> left, right, op_codes;
+    std::vector<double> reference_values;
+    for (std::size_t t = 0; t < count; ++t) {
+        const std::string where = "candidates[" + std::to_string(t) + "]";
+        const py::object item = candidates[t];
+        if (!py::isinstance<py::dict>(item))
+            throw py::type_error(where + " must be a dict, got " + type_name_of(item));
+        const py::dict candidate = py::reinterpret_borrow<py::dict>(item);
+        const auto inputs = candidate_field<std::pair<std::string, std::string>>(
+            candidate, where, kCandidateInputs, "a pair of column names");
+        // The order of the inputs is kept, because it decides the sign of a signed difference.
+        left.push_back(column_named(columns, inputs.first, where));
+        right.push_back(column_named(columns, inputs.second, where));
+        op_codes.push_back(pair_operation_code(
+            candidate_field<std::string>(candidate, where, kCandidateOperation, "a string"),
+            where));
+        reference_values.push_back(
+            candidate_field<double>(candidate, where, kCandidateReference, "a number"));
+    }
+    // The vectors are complete here, so the pointers below stay valid until the return.
+    PairFeatureRequest request;
+    request.left = left.data();
+    request.right = right.data();
+    request.op_codes = op_codes.data();
+    request.reference_values = reference_values.data();
+    request.means = means.data();
+    request.scales = scales.data();
+    request.count = count;
+    return pair_features_array(X, request);
 }
 
 // ---------------------------------------------------------------------------
@@ -478,6 +587,11 @@
           py::arg("reference_values"), py::arg("means"), py::arg("scales"),
           "Generate standardized augmented pair features natively; unavailable pairs use "
           "per-pair reference values.");
+    m.def("transform_pair_candidates", &transform_pair_candidates, py::arg("X"),
+          py::arg("col_names"), py::arg("candidates"), py::arg("means"), py::arg("scales"),
+          "Generate standardized augmented pair features for the candidate dictionaries of "
+          "score_pair_candidates, one column per candidate; inputs are looked up by name in "
+          "col_names and unavailable pairs use each candidate's reference_raw_value.");
     m.def(
         "select_interaction_information_features",
         [](const XArray& X, const py::object& y, const Names& col_names,
